In Component, firing a timed call, cancelling one by id and asking whether one is pending each spell out the same search of `invocations` by id. Have that lookup defined once, so the three cannot drift apart. Behaviour must stay exactly the same.

`Fire`, `CancelInvoke(InvokeId)` and `IsInvoking(InvokeId)` all depend on the same question: is there still a record in `invocations` whose `id` equals the given one? Today each answers it with its own lambda comparing `i.id == invokeId`. `Fire` and `CancelInvoke` pass theirs to `std::find_if`, while `IsInvoking` passes an identical one to `std::any_of`. The three have to agree, because a pending call is defined by its record. If the rule for matching a record ever changes, it has to change in three places.

I will put the search into one file-local function that returns an iterator, since `Fire` and `CancelInvoke` need the position and `IsInvoking` can compare the result with `end()`. A private member would be the obvious alternative, but it needs a declaration in the header, and probably a const and a non-const form. A free function cannot name `Component::Invocation`, which is private, so I let the container and element types be deduced. Deduction also gives an iterator that can be passed to `erase` when the vector is mutable and a const one inside the const query. `InvokingKey` matches on a method key instead of an id, so it stays out of this.

Take a component with records 4 and 7. Under the present lines, `IsInvoking(7)` stops at the second record and returns true, and `CancelInvoke(9)` gets `end()` and returns without touching a timer. With the shared lookup, 7 yields the iterator to the second record, which differs from `end()`, so the answer is still true. For 9 the lookup yields `end()`, and the same early return applies. An empty vector also yields `end()`, so the query is false, as `std::any_of` gives now.

No caller should notice any difference. A test worth having schedules two calls, cancels one by id, and checks that `IsInvoking` is false for that id and true for the other, and that just the surviving callback runs. It should also cancel an unknown id and check that both records remain.

@@ -91,9 +91,18 @@
     return inv.id;
 }
 
+namespace {
+// The position of the record with this id, or end() when the call was cancelled or has already run.
+// The types are deduced because Component::Invocation is private, and so that a const list gives a
+// const iterator.
+auto FindInvocation(auto& records, InvokeId invokeId) {
+    return std::find_if(records.begin(), records.end(),
+                        [invokeId](const auto& i) { return i.id == invokeId; });
+}
+}  // namespace
+
 void Component::Fire(InvokeId invokeId, const std::function<void()>& callback) {
-    auto it = std::find_if(invocations.begin(), invocations.end(),
-                           [invokeId](const Invocation& i) { return i.id == invokeId; });
+    auto it = FindInvocation(invocations, invokeId);
     if (it == invocations.end()) return;
     // The one-shot record goes before the enabled test, so a call skipped while disabled is
     // dropped, and before the callback, which may then schedule the same method afresh. A
@@ -112,8 +121,7 @@
 }
 
 void Component::CancelInvoke(InvokeId invokeId) {
-    auto it = std::find_if(invocations.begin(), invocations.end(),
-                           [invokeId](const Invocation& i) { return i.id == invokeId; });
+    auto it = FindInvocation(invocations, invokeId);
     if (it == invocations.end()) return;
     core::RunContext::Current().Loop().CancelTimer(it->timer);
     invocations.erase(it);
@@ -131,8 +139,7 @@
 }
 
 bool Component::IsInvoking(InvokeId invokeId) const {
-    return std::any_of(invocations.begin(), invocations.end(),
-                       [invokeId](const Invocation& i) { return i.id == invokeId; });
+    return FindInvocation(invocations, invokeId) != invocations.end();
 }
 
 bool Component::InvokingKey(const MethodKey& key) const {
